Opening or closing a folder in the folder tree makes the list forget its current row. Someone working with the keyboard presses Right on a folder, sees it open, and then has no current row for the next key to act on.

When a folder is opened or closed, the current folder should stay current, even if its row number changes. If closing a folder hides the current one, the closed folder should become current instead. The list should not scroll because of this. If there was no current row before, there should be none afterwards.

The cause is how the rows are replaced. `setExpanded` changes the set of open paths and calls `showRows()`, which hands the new rows to the model through `setRows`. That is a full model reset, and the comment on `setRows` already says that the view loses its current row in it. The same comment makes `showRows()` responsible for the scroll position, but nothing in it takes responsibility for the current row.

The effect is worst for the keys. In the list's key handler, Right on a closed folder calls `pressExpander(current.row())`, and Left does the same on an open one. Both reach `setExpanded`, so the key that opens a folder also discards the user's place. The handler only acts on a folder while the current index is valid, so a Left pressed straight afterwards cannot close the folder again. Qt's own handling of a following Down key probably starts from the top of the list, which is tedious in a long tree.

Remembering the row number and setting it again would be wrong, because opening or closing a folder shifts the rows after it. Take a root with children A and B, where A contains A1. With only the root open, the rows are root, A, B at 0, 1 and 2. If B is current and A is opened from code, the rows become root, A, A1, B. Row 2 is now A1, while B has moved to row 3. What has to be remembered is the folder itself, and the node pointers suit that: the nodes belong to the caller and do not change with the rows.

The folder alone is not enough, because it may no longer be a row. If A is open, A1 is current and A is closed, no row for A1 exists afterwards. The natural fallback is the nearest folder above it that is still shown, and here that is A, the one just closed. So I record the whole line from the root down to the current folder before anything changes. Afterwards I look for the lowest member of that line that is still a row.

I considered deriving the ancestors by cutting the path at its last slash. That would tie the view to the format of the paths, whereas the rows already hold the structure. They are in pre-order with a depth, so the parent of a row is the nearest earlier row that is one level less deep. `lineOf` walks backwards once and fills the line by depth. `lowestShown` then needs only one forward pass over the new rows, since a parent always comes before its children. Both belong in the model, which holds the rows and their depths.

With A1 current at row 2 in root, A, A1, B, `lineOf(2)` gives root, A, A1. After A is closed the rows are root, A, B. `lowestShown` matches the root at 0 and A at 1, never meets A1, and returns 1. Today the same call leaves no current row at all. In the plain keyboard case, A is current at row 1 and Right opens it. The line is root, A, the new rows are root, A, A1, B, and the result is row 1 again, so the next Down can go on to A1.

Making a row current normally scrolls the view to it. That would fight with the scroll position `showRows()` has just put back, for instance when code opens a folder while the current one is far out of sight. `makeCurrent` therefore turns auto-scroll off around `setCurrentIndex` and then restores whatever setting was there. Ordinary arrow keys do not go through this method, so they keep scrolling as they do now.

When there is no current row, `currentIndex().row()` is -1. `rowAt` gives a null pointer for that, the line stays empty, `lowestShown` returns -1, and the list is left without a current row, as it is today. The early returns in `setExpanded`, for an active filter and for a folder already in the wanted state, come before any of this, so they still do nothing.

I put the restoring in `setExpanded` and not in `showRows()`, because a changed filter text is a different situation. The list then shows another selection of rows, and holding on to a folder far down would sit badly with a list that is read from its beginning. One visible consequence for the mouse is that a folder opened by a click on its expander now stays current. The press already makes it current, so this only stops the reset from undoing that. The comments on `setRows` and in the key handler need to say who brings the current row back; the handler's local `current` index still turns invalid and must not be reused.

A test should open a folder with Right, check that the current index is valid and on the same path, and then close it with Left without setting the index again. Another should make a folder current, open a sibling above it through `setExpanded`, and check that the path is kept while the row number grows. A third should make a child current, close its parent and expect the parent's row. It is also worth checking that the scroll bar's value is unchanged when the current row is out of sight and the new range still allows that value, and that a tree without a current row stays without one.

@@ -238,9 +238,9 @@
  public:
   explicit FolderTreeModel(FolderTreeView* view) : QAbstractListModel(view), m_view(view) {}
 
-  // A full reset: the view loses its current row and its indexes turn invalid, and showRows() has
-  // to put the scroll position back. m_said always gets as many slots as there are rows, since
-  // said() indexes it without a check.
+  // A full reset: the view loses its current row and its indexes turn invalid. showRows() has to
+  // put the scroll position back, and setExpanded() the current row. m_said always gets as many
+  // slots as there are rows, since said() indexes it without a check.
   void setRows(const QList<FolderTreeRow>& rows, bool filtering) {
     beginResetModel();
     m_rows = rows;
@@ -305,6 +305,34 @@
   // The pointer leads into m_rows and is good only until the next setRows().
   const FolderTreeRow* rowAt(int row) const { return row >= 0 && row < m_rows.size() ? &m_rows[row] : nullptr; }
 
+  // The folders from the root down to the one of this row; empty for a row that does not exist.
+  // The nodes are the caller's, so unlike row numbers they still mean the same after setRows().
+  std::vector<const FolderNode*> lineOf(int row) const {
+    const FolderTreeRow* at = rowAt(row);
+    if (!at) return {};
+    std::vector<const FolderNode*> line(size_t(at->depth) + 1);
+    // The rows are in pre-order, so a folder's parent is the nearest row before it that is one
+    // level less deep.
+    int wanted = at->depth;
+    for (int i = row; i >= 0; --i) {
+      if (m_rows[i].depth == wanted) line[size_t(wanted--)] = m_rows[i].node;
+    }
+    return line;
+  }
+
+  // The row of the lowest folder of such a line that is shown now, or -1 when none is. One pass is
+  // enough, since a parent always comes before its children.
+  int lowestShown(const std::vector<const FolderNode*>& line) const {
+    int lowest = -1;
+    size_t next = 0;
+    for (int i = 0; i < m_rows.size() && next < line.size(); ++i) {
+      if (m_rows[i].node != line[next]) continue;
+      lowest = i;
+      ++next;
+    }
+    return lowest;
+  }
+
  private:
   struct Said {
     Tick tick = Tick::off;
@@ -425,6 +453,15 @@
   // Lays the rows out now, so that rectangles can be asked at once.
   void layOutNow() { executeDelayedItemsLayout(); }
 
+  // Makes a row the current one but leaves the scroll position alone, where setCurrentIndex() by
+  // itself would scroll to the row.
+  void makeCurrent(int row) {
+    const bool scrolls = hasAutoScroll();
+    setAutoScroll(false);
+    setCurrentIndex(model()->index(row, 0));
+    setAutoScroll(scrolls);
+  }
+
  protected:
   void mousePressEvent(QMouseEvent* event) override {
     if (event->button() != Qt::LeftButton) {
@@ -480,8 +517,8 @@
           m_view->tap(current.row());
           return;
         case Qt::Key_Right:
-          // Opening resets the model and makes current invalid, so it is not used again after this
-          // call.
+          // Opening resets the model and makes this index invalid, so it is not used again after
+          // this call. The folder itself stays the list's current one: setExpanded() sees to that.
           if (hasChildren && !open) m_view->pressExpander(current.row());
           event->accept();
           return;
@@ -651,11 +688,17 @@
   // as before once the filter is cleared.
   if (m_index.isFiltering()) return;
   if (expanded == m_expanded.contains(path)) return;
+  // Taken from the old rows, because showRows() resets the model and the current row is lost.
+  const std::vector<const FolderNode*> line = m_model->lineOf(m_list->currentIndex().row());
   if (expanded)
     m_expanded.insert(path);
   else
     m_expanded.remove(path);
   showRows();
+  // The same folder is current again, whatever its row number is now. If closing has hidden it,
+  // the closed folder is the lowest one of the line still shown and takes its place.
+  const int row = m_model->lowestShown(line);
+  if (row >= 0) m_list->makeCurrent(row);
 }
 
 // Finds only folders that are rows now; one inside a closed folder or filtered out gives -1.
